The test of the mount card works with a single image, Trip.iso, so its list has one entry at most. With one entry, an index that picks the wrong image, or a final eject that stops after the first one, goes unnoticed. The card is meant to list several images at once, and ejecting the wrong one would pull files from under the user. Please cover several images mounted together: showing one opens its own folder, ejecting one leaves the others listed and readable, and unmountAll silently removes those that remain. Keep the existing checks.

The existing case builds one folder, Trip, turns it into Trip.iso, mounts it and waits until mounted() has size 1. It then reads the mount points from mounted().first(). At its end it confirms that after unmountAll() the list is empty, note.txt is gone from the mount point and no log line was added. All of that is sound, but it describes a list that holds one entry at most.

The interface of MountModel is wider than that. show() and unmount() take an index into the list, and unmountAll() promises to eject everything the model mounted. With one entry, index 0 is the only valid choice, so a model that ignored its argument and always took the first entry would behave correctly. Likewise, an unmountAll() that handled one image and then returned would still leave an empty list. These are the mistakes the test should be able to catch.

Three images are the smallest useful number here. Ejecting the middle one tests an index that is neither the first nor the last, and it still leaves two images for unmountAll(), so that call really has more than one to eject. With two images, only one would remain after the single eject, and the last step would repeat what the Trip.iso case already shows.

I prefer a separate case to a longer mountsShowsAndEjects(). The existing case counts its opener calls, and more mounts would blur what that count means. The new case has its own TestEnv, its own model and an opener that only records the folder. Because it needs real mounts from the start, it checks canMountWithFuse() first and skips with the same message as the existing case. Both cases need a folder with a note and an image made from it, so I move that step into a small static function, makeImage(), which takes the note's content as a parameter. It returns an empty string when the note can't be written, and each caller verifies that the result is not empty, so the check on writeFile() is kept. The function belongs in a plain private section, since anything under private Q_SLOTS would be registered as a slot.

Mounting runs on a worker, so starting three mounts together could list them in any order. The case therefore waits for the list to grow to 1, 2 and then 3 before it goes on. It also takes a copy of mounted() and derives its expectations from that copy, because mounted() returns a reference whose content changes with each eject. The checks thus compare an index with the entry that was really listed there, and do not assume where a new image is inserted.

Take Alps, Lake and Trip, listed in that order. show(2) must pass the first mount point of Trip.iso to the opener, and that must be its only call, because the three mounts are made with browse set to false. unmount(1) must end with the line "Ejected Lake.iso." and leave Alps and Trip in the list. A model that always took the first entry would log "Ejected Alps.iso." and fail here, whereas with Trip.iso alone the first entry is the right answer anyway.

Being listed is not enough for the images that stay, since the wrong one could have been detached underneath. Each note.txt therefore holds the name of its own image, and the case reads it back through the mount point of each remaining entry: "Alps" from Alps.iso and "Trip" from Trip.iso. A detached mount would give "(unreadable)" from readFile(), and swapped mounts would give the other name.

After unmountAll() the case checks at once, without a retry, because that call waits for its work. The list must be empty, note.txt must be gone from all three former mount points, and the number of log lines must be unchanged. The content of Trip's note stays "hello\n" in the existing case, so its comparisons keep their meaning. The comment at the top of the file should also say that several images are covered.

@@ -1,4 +1,5 @@
-// The mount card: Mount (or why not), Show, Eject, and the silent unmountAll.
+// The mount card: Mount (or why not), Show, Eject, and the silent unmountAll,
+// with one image listed and with several.
 
 #include "ImageFixtures.h"
 #include "TestEnv.h"
@@ -9,6 +10,17 @@
 class TstMountModel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes NAME.iso of a folder that holds only note.txt; empty when the note can't be written.
+    static QString makeImage(const TestEnv &env, const QString &name, const QByteArray &note)
+    {
+        const QString folder = env.path(name), image = folder + QStringLiteral(".iso");
+        if (!writeFile(folder + QStringLiteral("/note.txt"), note))
+            return {};
+        ImageMaker::make(folder, image, ImageFormat::iso, name, {}, nullptr);
+        return image;
+    }
 
 private Q_SLOTS:
     void mountsShowsAndEjects()
@@ -31,9 +43,8 @@
         QVERIFY(mounts.mounted().isEmpty());
         if (!canMountWithFuse())
             QSKIP("mounting needs FUSE, fuseiso and xorriso");
-        const QString folder = env.path(QStringLiteral("Trip")), image = folder + QStringLiteral(".iso");
-        QVERIFY(writeFile(folder + QStringLiteral("/note.txt"), "hello\n"));
-        ImageMaker::make(folder, image, ImageFormat::iso, QStringLiteral("Trip"), {}, nullptr);
+        const QString image = makeImage(env, QStringLiteral("Trip"), "hello\n");
+        QVERIFY(!image.isEmpty());
         mounts.mount(image, true);
         QTRY_COMPARE(mounts.mounted().size(), 1);
         const QStringList points = mounts.mounted().first().mountPoints;
@@ -63,6 +74,40 @@
         QCOMPARE(lines.size(), said);
         QCOMPARE(opened.size(), 2); // the second mount was not browsed
     }
+
+    void picksAmongSeveralImages()
+    {
+        if (!canMountWithFuse())
+            QSKIP("mounting needs FUSE, fuseiso and xorriso");
+        TestEnv env;
+        QStringList lines, opened;
+        MountModel mounts([&](const QString &text, const QString &) { lines << text; }, nullptr);
+        mounts.setFolderOpener([&](const QString &folder, const auto &) { opened << folder; });
+        // Each note holds its image's name, which tells the mounts apart.
+        const QStringList names{QStringLiteral("Alps"), QStringLiteral("Lake"), QStringLiteral("Trip")};
+        for (const QString &name : names) {
+            const QString image = makeImage(env, name, name.toUtf8());
+            QVERIFY(!image.isEmpty());
+            mounts.mount(image, false);
+            QTRY_COMPARE(mounts.mounted().size(), names.indexOf(name) + 1);
+        }
+        const QList<MountedImage> listed = mounts.mounted(); // a copy: the model's list shrinks below
+        mounts.show(2);
+        QCOMPARE(opened, QStringList{listed.at(2).mountPoints.first()});
+        mounts.unmount(1);
+        QTRY_COMPARE(lines.last(), QStringLiteral("Ejected ") + QFileInfo(listed.at(1).image).fileName()
+                                       + QStringLiteral("."));
+        QCOMPARE(mounts.mounted(), (QList<MountedImage>{listed.at(0), listed.at(2)}));
+        for (const MountedImage &kept : mounts.mounted())
+            QCOMPARE(readFile(kept.mountPoints.first() + QStringLiteral("/note.txt")),
+                     QFileInfo(kept.image).completeBaseName().toUtf8());
+        const qsizetype said = lines.size();
+        mounts.unmountAll();
+        QVERIFY(mounts.mounted().isEmpty());
+        for (const MountedImage &gone : listed)
+            QVERIFY(!QFile::exists(gone.mountPoints.first() + QStringLiteral("/note.txt")));
+        QCOMPARE(lines.size(), said);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMountModel)
